The technical details of a failed read repeat the server's message or the decoding text exactly as it arrived. Line breaks and indentation come along, a very long text arrives whole, and a blank message leaves "HTTP 400: " with nothing useful after the colon. A decoding or segment error with blank text has blank details. Please make the quoted text in the details a single line of limited length, marked when it is shortened. A blank message should leave just the status, and a blank text should give the user's sentence. The stored message and text, and the sentences themselves, stay as they are.

technicalDetails() builds its answer from the stored fields each time it is called. For unauthorized and api it writes "HTTP " and the status, then appends ": " and *message_ whenever the optional holds a value. For decoding and segmentUnavailable it returns text_ as it stands. In none of these four cases does the function look at the content of the text it passes on.

That matters because the message does not come from this program. The client fills it from the body of the response, so its shape is up to the server. The result goes into the text behind a "Details" disclosure, and the directory also copies it into failure.details. Both places are best served by one compact line, and technicalDetails() is where they meet.

There are three weaknesses. Line breaks and runs of indentation survive, so a short explanation can spread over several lines. There is no upper limit, so a long message or a long decoding text is handed over whole. Finally, the test on message_ asks whether a value exists and not whether it says anything, so an empty or blank message still gets its colon. The decoding and segmentUnavailable cases have a similar hole, because a blank text_ makes the whole result blank.

Take api(400, "Invalid app.\n\n  Check the id.\n"). Today the details are "HTTP 400: Invalid app." followed by an empty line, an indented second sentence and a final line break. With the change they become "HTTP 400: Invalid app. Check the id." on one line. For api(400, " \n") the present result is "HTTP 400: " followed by a space and a line break, and the new result is plain "HTTP 400". The ordinary case api(404, "No such app") gives "HTTP 404: No such app" both before and after.

I want one helper, quotedLine(), that takes the raw text and returns the line to show. It turns each run of spaces and control characters into one space and leaves none at either end. It can do this in a single pass: it remembers that a gap was seen, and writes the space only when a further visible character follows. Leading blanks drop out because a gap only counts once the line has some content. Trailing blanks drop out because no visible character comes after them.

The alternative is to clean the text in the factories or in the constructor. I decide against that, because message() and text() are public and operator== compares the stored fields. Cleaning on the way in would change what those accessors return, and could make two errors equal that are different today. The config and appNotFound texts also pass through the same constructor and end up in the user's sentence, which should not move. Working on the way out keeps the effect inside technicalDetails().

For the limit I choose 500 bytes of quoted text, with "..." after it when something is cut. That leaves ample room for a server's explanation and still keeps an oversized answer from filling the view. The limit applies to the text after its blanks are collapsed, so indentation does not use up the allowance. The "HTTP 400: " prefix is not counted, and neither are the three dots, so a shortened quote is at most 503 bytes long. A text of exactly 500 bytes passes through without dots.

The cut needs some care because the strings are bytes and the text is probably UTF-8. Stopping at byte 500 blindly could split a multi-byte character and leave a broken one before the dots. So the helper looks at the first byte it would drop and moves back while that byte is a continuation byte, that is, while its top two bits are 10. If the kept part then ends in a space, that space goes too, so the dots follow a word directly. Non-ASCII bytes are never mistaken for blanks either, because I compare them as unsigned char against 0x20 and 0x7F. A plain char may be signed, and such bytes would then look like control characters.

The blank cases need different fallbacks. For unauthorized and api the status is already useful, so the colon and the quote are simply left out. For decoding and segmentUnavailable there is no status to show, so I return description(), which is what the default case already does for kinds that have nothing to add. The reader then sees the user's sentence instead of an empty disclosure.

Some comments have to follow. The opening comment should say that the details hold a one-line version and that message() and text() keep what the factory was given. The remark above sentence() should say the same of the decoding text, and also that texts quoted in a sentence are not treated this way. The example above technicalDetails() needs the new rules. I also include <cstddef> and <string_view>, since the helper uses both directly.

Tests should pin down the multi-line message above, and an empty and a blank message for both unauthorized and api. They should cover blank text for decoding, where the details equal description(). For the limit I would test 500 and 501 ASCII characters, plus a two-byte character that straddles the boundary, which must disappear completely. One further check should confirm that message() still returns the raw string after technicalDetails() is called. Existing expectations on short, single-line texts with single spaces should hold, because the helper returns such texts as they are.

@@ -3,11 +3,15 @@
  * factory fills just the fields its kind uses and leaves the rest at 0, no message or empty text.
  * The private constructor has sentence() choose the user's text once and hands it to Error, while
  * technicalDetails() works from the stored fields at each call. A server's own message therefore
- * shows up in the details and not in the sentence.
+ * shows up in the details and not in the sentence. The details quote it as one line of limited
+ * length, while message() and text() keep what the factory was given.
  */
 #include "ZentorCore/revenuecat/RevenueCatError.h"
 
 #include "ZentorCore/platform/NumberText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zentor {
 
@@ -50,7 +54,8 @@
 }
 
 // The status counts for api alone. The text of a decoding error is left out here and appears in
-// technicalDetails().
+// technicalDetails(), as one line of limited length. The texts that a sentence does quote stay as
+// they were given.
 std::string RevenueCatError::sentence(Kind kind, int status, const std::string& text) {
     switch (kind) {
         case Kind::config: return text;
@@ -80,20 +85,59 @@
     return {};
 }
 
-// For example, api(404, "No such app") gives "HTTP 404: No such app", and without a message "HTTP
-// 404".
+namespace {
+
+// Room for a server's explanation, but not for a whole page sent in its place.
+constexpr std::size_t maxQuotedBytes = 500;
+
+// The text as the details quote it: each run of spaces and control characters becomes one space,
+// with none at either end, and a line over the limit is cut and ends in "...". A blank text gives
+// an empty line.
+std::string quotedLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, or the bytes of a non-ASCII character could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= maxQuotedBytes) return line;
+
+    // The first byte dropped must not be a UTF-8 continuation byte, or half a character would stay.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "...";
+}
+
+}  // namespace
+
+// For example, api(404, "No such app") gives "HTTP 404: No such app", and without a message, or
+// with a blank one, "HTTP 404". Texts from outside go through quotedLine().
 std::string RevenueCatError::technicalDetails() const {
     switch (kind_) {
         case Kind::unauthorized:
         case Kind::api: {
             std::string details = "HTTP " + formatInt(status_);
-            if (message_) details += ": " + *message_;
+            // A blank message counts as none, so that no colon is left dangling.
+            const std::string quoted = message_ ? quotedLine(*message_) : std::string();
+            if (!quoted.empty()) details += ": " + quoted;
             return details;
         }
-        // The bare text: the user's sentence omits it for decoding and puts words before it for
-        // segmentUnavailable.
+        // The text alone: the user's sentence omits it for decoding and puts words before it for
+        // segmentUnavailable. A blank text has nothing to show, so the sentence stands in for it.
         case Kind::decoding:
-        case Kind::segmentUnavailable: return text_;
+        case Kind::segmentUnavailable: {
+            const std::string quoted = quotedLine(text_);
+            return quoted.empty() ? description() : quoted;
+        }
         // The other kinds have nothing to add to their sentence.
         default: return description();
     }
